Interrupt is meant to make WriteWhole give up, but two cases escape it. Output that the stream keeps accepting, such as a large text going to a regular file, is written to its end and reported as whole even after the interrupt. Output going to a socket can sit in a blocking write that the interrupt does not reach, which delays shutdown. Once interrupted, WriteWhole should stop before its next piece and return false in both cases, even if that cuts a file short. The flags of a shared socket must not change.

The contract of Interrupt is that a WriteWhole waiting for its stream returns false soon after, and that every later call returns false too. The console's writer calls Interrupt when its output did not get written and calls CloseAll after that, and CloseAll is only allowed once the writer thread is gone. A WriteWhole that carries on after the interrupt therefore probably delays the shutdown of the program.

The present loop notices the interrupt only inside the `if (wait)` branch, either through `fds[1].revents` or through `givenUp` when poll returns 0. For a target marked `nonBlocking`, `wait` starts as false and is reset to false after each successful write. It becomes true only when a write fails with EAGAIN. A regular file is marked `nonBlocking`, and so is a pipe or terminal that was opened again, so a stream that keeps taking bytes never enters the branch that looks for the interrupt.

An example shows the effect. PIPE_BUF is 4096 on Linux, so a text of 1048576 bytes going to a regular file takes 256 full writes. If Interrupt comes after the first one, the present code still makes the other 255 and returns true. A later call with a text of 5 bytes also writes them and returns true. With the interrupt checked at the top of the loop, the first call stops before its next piece and returns false, and the later call returns false with no byte written.

The socket problem has a different cause. `TargetOf` has no case for sockets, so they keep the initial `{fd, false}` and are written with a plain `::write` after poll reports POLLOUT. That report only says that there is some room. It does not promise room for a whole piece of up to PIPE_BUF bytes, and another process that shares the socket can use up the room between the poll and the write. On a blocking socket the write then waits inside the kernel, where neither the wake descriptor nor `givenUp` is looked at.

Take a text of 10000 bytes going to a blocking stream socket, which is cut into pieces of 4096, 4096 and 1808 bytes if each one is taken whole. Suppose the second piece finds the buffer full because another process got there first. Today `::write` blocks until the peer reads, however long that takes. With a send that is told not to wait, the call fails with EAGAIN, the existing error path sets `wait` to true, and the next turn of the loop either sees the interrupt or goes back to poll.

The treatment of pipes suggests opening the socket again through /proc/self/fd to get a separate non-blocking description, but Linux refuses to open a socket that way. Setting O_NONBLOCK on the descriptor would work for this process. However, that flag belongs to the description shared with the other processes, and the comment on `TargetOf` explains that exactly this is avoided for pipes and terminals. MSG_DONTWAIT applies to a single `::send` call and leaves the shared flags alone, so it fits the rule that the code already follows.

The boolean in `Target` can no longer describe every case, because a socket needs a poll before each piece and also a different system call. I replace it with a small enum `Way` that has the values `Direct`, `Send` and `Polled`, and I put the choice of system call into a helper, `WriteSome`. WriteWhole then only needs to know whether to poll first, which is true for every way except `Direct`. `TargetOf` can also call fstat once and branch on the result, instead of calling it a second time for the regular file case.

I could send to a socket straight away and poll only after EAGAIN, which would save some poll calls. I keep the poll first because today a socket with a pending error is caught by the POLLERR check and gives false before anything is written to it. Sending first could instead raise SIGPIPE in some of those cases. For the same reason I pass MSG_DONTWAIT alone, so a send to a closed peer behaves as the plain write does. Sockets also keep the PIPE_BUF limit, so a datagram socket still gets its text in pieces of the same size.

The check of `givenUp` belongs at the top of the loop, before the branch on `wait`. There it covers every way, and it also makes the separate check under `ready == 0` unnecessary, since a timed-out poll can simply continue and reach the same test. It costs one atomic read per piece, which is small next to a system call. The check assumes that Interrupt sets `givenUp` before it wakes a waiting poll. That is probably so and is worth confirming, although the `fds[1].revents` test returns false on its own anyway.

Some edge cases keep their results. An empty text has no bytes left to give up, so it still returns true after an interrupt. If the last piece is written just before the interrupt arrives, the loop ends and true is correct, because the text is whole. A pipe or terminal that cannot be opened again stays on the polled way and is written as before. If fstat fails, the target is also polled, and an invalid descriptor is still rejected by the POLLNVAL check.

There is one visible consequence. After an interrupt, a regular file can now end in the middle of a text, and later texts for it are dropped, whereas today they are still written. This is what the contract of Interrupt already says, and the false result tells the writer that the text is not whole.

Tests should cover both cases. For a regular file, calling Interrupt and then WriteWhole with a short text should give false and leave the file empty. For a socket, a blocking socketpair whose peer does not read should get a text larger than its buffer from a second thread, and an Interrupt should make that call return false. A third test should read a large text back through a socketpair, compare it byte for byte, and check with fcntl that O_NONBLOCK is still not set on the descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,30 @@
 
 constexpr int WAKE_LOOK_MS = 200;
 
-// How `fd` is written without waiting (see TargetOf).
+// How a stream is kept from holding the writer (see TargetOf).
+enum class Way {
+    Direct,  // never waits, or says EAGAIN: polled only once it is full
+    Send,    // a socket: polled, then each send is told not to wait
+    Polled,  // a write may wait: polled before each piece
+};
+
+// Where the bytes for a stream go, and how.
 struct Target {
     int fd;
-    bool nonBlocking;
+    Way way;
 };
+
+// Hands the stream one piece of what is left; returns what ::write would,
+// errno included.
+ssize_t WriteSome(const Target& target, const char* at, std::size_t left) {
+    // Up to PIPE_BUF: a blocking pipe that has room takes that much without
+    // waiting, and the end is looked for between two pieces.
+    const std::size_t piece = std::min<std::size_t>(left, PIPE_BUF);
+    // Room for some bytes is not room for the piece, and another process may
+    // have filled the socket since the poll: it answers EAGAIN then.
+    if (target.way == Way::Send) return ::send(target.fd, at, piece, MSG_DONTWAIT);
+    return ::write(target.fd, at, piece);
+}
 
 }  // namespace
 
@@ -60,18 +80,24 @@
 
 // A pipe or a terminal is written through a description of its own, opened
 // non-blocking: the one shared with the shell and the other processes keeps
-// its flags. A regular file never waits; anything else is written after
-// poll says it takes more.
+// its flags. A regular file never waits. A socket cannot be opened again, so
+// the shared description is used and each send alone is told not to wait.
+// Anything else, and a pipe or a terminal that would not open again, is
+// written after poll says it takes more.
 Target OutputStreams::System::TargetOf(int fd) {
     if (const auto found = targets.find(fd); found != targets.end()) return found->second;
-    Target target{fd, false};
+    Target target{fd, Way::Polled};
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (own >= 0) target = {own, true};
-    } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        target.nonBlocking = true;
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (own >= 0) target = {own, Way::Direct};
+        } else if (S_ISREG(st.st_mode)) {
+            target.way = Way::Direct;
+        } else if (S_ISSOCK(st.st_mode)) {
+            target.way = Way::Send;
+        }
     }
     targets.emplace(fd, target);
     return target;
@@ -82,8 +108,12 @@
     const int wakeFd = m_system->wake[0];
     const char* at = text.data();
     std::size_t left = text.size();
-    bool wait = !target.nonBlocking;
+    const bool pollFirst = target.way != Way::Direct;
+    bool wait = pollFirst;
     while (left > 0) {
+        // Looked for before each piece: a file, or a pipe read as fast as it
+        // is written, never comes to the wait below.
+        if (m_system->givenUp) return false;
         if (wait) {
             // Until the stream takes more, or the end gives it up; a terminal
             // stopped with Ctrl-S takes nothing.
@@ -96,10 +126,7 @@
                 if (errno == EINTR) continue;
                 return false;
             }
-            if (ready == 0) {
-                if (m_system->givenUp) return false;
-                continue;
-            }
+            if (ready == 0) continue;
             if (fds[1].revents != 0) return false;
             if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
             if ((fds[0].revents & POLLOUT) == 0) {
@@ -107,15 +134,14 @@
                 continue;
             }
         }
-        // Up to PIPE_BUF: a blocking pipe that has room takes that much without waiting.
-        const ssize_t n = ::write(target.fd, at, std::min<std::size_t>(left, PIPE_BUF));
+        const ssize_t n = WriteSome(target, at, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return false;
             wait = true;
             continue;
         }
-        wait = !target.nonBlocking;
+        wait = pollFirst;
         at += n;
         left -= static_cast<std::size_t>(n);
     }
